writeZip should be able to put names with NUL bytes in one package with any other names and contents. Today the real name goes back in by searching the whole archive for a placeholder. If one NUL name begins another, the longer one can keep a placeholder byte, a name that really holds 0x01 can be turned into a NUL name, and matching bytes outside the names are overwritten too. Each entry should end up with exactly the name the test gave, and nothing else in the archive should change. If a name with NUL bytes cannot be put in place, writeZip should return false.

minizip takes names as C strings, so a name with NUL bytes is written with kNulMarker, the byte 0x01, in place of each NUL. After zipClose, writeZip reads the archive back and, for each entry collected in patches, replaces every occurrence of the marked name with the real one. The search runs over the whole file with bytes.find, so it cannot tell a name field of this entry from a name field of another entry, a piece of compressed data or a zip record.

Take the entries "a\0b" and "a\0b\0c", in that order. They are written as "a\x01b" and "a\x01b\x01c". The first round finds "a\x01b" inside the second name too and turns that name into "a\0b\x01c". The second round then looks for "a\x01b\x01c", finds nothing in the name fields, and writeZip still returns true. The package carries a name the test never asked for, and a test using it checks a different case from the one it states.

A shorter name does more damage. For an entry called "\0", the marked name is the single byte 0x01, and the loop clears that byte throughout the file. Each central directory header starts with the bytes 'P', 'K', 0x01, 0x02, so even the signatures are destroyed. A package with both "x\0y" and a genuine "x\x01y" has a related problem: the second name matches the search and becomes "x\0y" as well.

A different marker, or one chosen per package, would make collisions rarer, but it would still be a search through compressed bytes. Patching the longest names first would cure the prefix case and leave the others. The zip format already says where each name is, so I prefer to follow it. The end record gives the offset of the central directory, each central header gives the length of its name and the offset of its local header, and the name follows directly after the fixed part of both headers.

The zipClose call passes nullptr as the archive comment, so the end record is the last 22 bytes and needs no search. The central headers come in the order in which the entries were written, which is the order of the entries vector, so I can walk both together. For an entry with a NUL, the real name goes into its central header and its local header. For any other entry I only step over the header, including its extra field and comment lengths, so a genuine 0x01 in a name survives. With "a\0b" and "a\0b\0c", the fields of 3 and 5 bytes now receive exactly those names. With "\0", one byte changes in each of the two headers and the signatures stay whole.

The marker has the same length as the NUL it stands for, so no offset or length field has to move. I still compare the stored name length with entry.name.size() and check that both fields lie inside the file before writing. If something does not fit, the helper returns false, and writeZip passes that on without writing the file back. That is better than the present silence when a marked name is not found, because the tests that assert on writeZip then stop at the package and not at some later symptom.

The list of patches has no further use, since the walk needs all the entries to keep its position. A bool that says whether any name needs restoring is enough. Packages without NUL names still skip the read and the rewrite completely, so their bytes stay as minizip wrote them. The signature of writeZip does not change, and the tests that call it need no adjustment. Some of them probably use NUL names already, and those should get the same names as before wherever the search hit only the right fields.

A test should write "a\0b" before "a\0b\0c", add a genuine "x\x01y" beside "x\0y", and compare the names in the central directory and in the local headers with the given ones. A package with the single name "\0" should also still have its central header signature. It is worth reading the contents back as well, since that shows the compressed data is untouched.

@@ -12,6 +12,12 @@
 // marker of the same length and patched afterwards.
 const char kNulMarker = '\x01';
 
+// Fixed parts of the zip records, in bytes; the name follows directly after
+// that of a local or central header.
+const size_t kLocalHeaderSize = 30;
+const size_t kCentralHeaderSize = 46;
+const size_t kEndRecordSize = 22;  // the last bytes: no archive comment is written
+
 std::string withMarkers(const std::string& name) {
     std::string marked = name;
     for (char& c : marked) {
@@ -22,6 +28,44 @@
     return marked;
 }
 
+// Reads a little-endian number of the given width in bytes.
+size_t readNumber(const std::string& bytes, size_t at, size_t width) {
+    size_t value = 0;
+    while (width-- > 0) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + width]);
+    }
+    return value;
+}
+
+// Puts the names with NUL bytes back into their local and central headers. The
+// central directory lists the entries in the order they were written.
+bool restoreNames(std::string& bytes, const std::vector<ZipEntry>& entries) {
+    if (bytes.size() < kEndRecordSize) {
+        return false;
+    }
+    size_t at = readNumber(bytes, bytes.size() - kEndRecordSize + 16, 4);
+    for (const ZipEntry& entry : entries) {
+        if (at + kCentralHeaderSize > bytes.size()) {
+            return false;
+        }
+        const size_t length = readNumber(bytes, at + 28, 2);
+        if (entry.name.find('\0') != std::string::npos) {
+            const size_t central = at + kCentralHeaderSize;
+            const size_t local = readNumber(bytes, at + 42, 4) + kLocalHeaderSize;
+            if (length != entry.name.size() || central + length > bytes.size() ||
+                local + length > bytes.size()) {
+                return false;
+            }
+            bytes.replace(central, length, entry.name);
+            bytes.replace(local, length, entry.name);
+        }
+        // The extra field and the entry comment follow the name.
+        at += kCentralHeaderSize + length + readNumber(bytes, at + 30, 2) +
+              readNumber(bytes, at + 32, 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
@@ -30,11 +74,11 @@
         return false;
     }
     bool ok = true;
-    std::vector<const ZipEntry*> patches;
+    bool marked = false;
     for (const ZipEntry& entry : entries) {
         const std::string name = withMarkers(entry.name);
         if (name != entry.name) {
-            patches.push_back(&entry);
+            marked = true;
         }
         zip_fileinfo info = {};
         ok = ok &&
@@ -45,17 +89,9 @@
              zipCloseFileInZip(zip) == ZIP_OK;
     }
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    if (ok && !patches.empty()) {
-        // The name appears in the local header and in the central directory.
+    if (ok && marked) {
         std::string bytes = readFile(path);
-        for (const ZipEntry* entry : patches) {
-            const std::string marked = withMarkers(entry->name);
-            for (size_t at = bytes.find(marked); at != std::string::npos;
-                 at = bytes.find(marked, at + 1)) {
-                bytes.replace(at, marked.size(), entry->name);
-            }
-        }
-        ok = writeFile(path, bytes);
+        ok = restoreNames(bytes, entries) && writeFile(path, bytes);
     }
     return ok;
 }
